The navigation tests say that a reserved path acts as often as it is asked, yet that check sends a single request. Repeated requests should be covered for the zone and pin paths, because a lost repeat would leave the widget in the wrong state.

The comment above the `zone/6` request promises two things: a reserved path acts whoever asks, and it acts as often as it is asked. The lines under it send one new-window request without a user gesture and wait until `zone()` is 6. That supports the first half only. If a handler started to drop a second reserved request, for instance by giving reserved paths a one-second limit of their own, this check would still pass.

I extend that check in place, because `nouvelle` and `naviguer` already share one limit there and the test clock stays where it is. After zone 6, a new-window request for `zone/7` must set the zone to 7, and a navigation to `zone/8` must return false and set it to 8. Today the check ends with the zone at 6. Waiting after each request matters, since actions run as tasks and two requests sent back to back could finish in either order.

The zone path alone is not enough, because setting a zone gives the same result however often it is repeated. The pin path is a toggle, so a dropped or doubled request shows in the final state. I therefore add a test that sends `/__widget/epingle` twice through the window's own handler. Starting with `au_dessus` true, the first request must leave it false with `{"mini_epingle":false}` saved, and the second must bring back true with `{"mini_epingle":true}`. Calling `executer_action` directly would be simpler, but it would bypass the handler, which is where a repeat could be lost.

The order in which the action saves the setting and changes the window is not something the test should rely on, so it polls for both. `requetes()` takes the fake window's lock, and `au_dessus` changes under that same lock, so reading it once the request is recorded is safe. The exact request list also catches an action that runs twice for one request. Finally, no URL may have reached the browser.

@@ -215,6 +215,22 @@
                                               " INFO zolt_widget: mini_epingle epingle=true"}));
 }
 
+// The pin is a toggle, so a repeated request that was dropped or doubled would show in its state.
+TEST_F(Navigation, ThePinPathTogglesEachTimeAPageAsks) {
+  auto full = ouvrir_full();
+  full->au_dessus = true;
+  Lignes demandes;
+  for (bool attendu : {false, true}) {
+    EXPECT_FALSE(full->naviguer_page("http://192.168.1.20:8888/__widget/epingle"));
+    demandes.push_back("regler_toujours_au_dessus");
+    const std::string sauve = attendu ? R"({"mini_epingle":true})" : R"({"mini_epingle":false})";
+    // The setting and the window change in a task, in an order that does not matter here.
+    ASSERT_TRUE(attendre_que([&] { return reglages() == sauve && full->requetes() == demandes; }));
+    EXPECT_EQ(full->au_dessus, attendu);
+  }
+  EXPECT_TRUE(app_->urls_ouvertes.empty());
+}
+
 TEST_F(Navigation, ActionsOtherThanZoneNeedFull) {
   // Without a `full` window, these three actions do nothing: no window is created, no request
   // reaches `main`, and no settings file is written.
@@ -365,6 +381,11 @@
   // A reserved path acts whoever asks, as often as it is asked.
   nouvelle({"http://192.168.1.20:8888/__widget/zone/6", true, false});
   ASSERT_TRUE(attendre_que([&] { return zone() == 6; }));
+  // The clock has not moved: the browser's limit holds back no reserved path, in either handler.
+  nouvelle({"http://192.168.1.20:8888/__widget/zone/7", true, false});
+  ASSERT_TRUE(attendre_que([&] { return zone() == 7; }));
+  EXPECT_FALSE(naviguer({"http://192.168.1.20:8888/__widget/zone/8", true, false}));
+  ASSERT_TRUE(attendre_que([&] { return zone() == 8; }));
 }
 
 class NavigationAdresseInvalide : public test::BancModes {
